When the system refuses a pipe or a process for the next task, run_in_children throws at once, even if other children are running well, and the results already gathered are lost. A refusal for lack of processes, memory or descriptors is often temporary, and with many jobs the run may cause it itself. Such a run should go on with the children it has and start the waiting task when there is room again. If no child is running, it should keep trying for a few seconds before the error reaches the caller. One line on standard error should say that the run is short of room. Other errors should still be thrown immediately.

The loop that fills free places calls spawn for the next task whenever fewer than parallel children are running. spawn needs two things from the system, a pipe from pipe2 and a process from fork, and it calls throw_errno if either is refused. Nothing in the filling loop catches that exception, so one refusal ends the whole call.

That is a high price, because the outcomes are the return value of run_in_children. If it throws, the caller gets none of them, including those of tasks that finished long before. The children still running at that moment are abandoned too, although nothing is wrong with them. The number of jobs is either chosen by the user or taken from usable_processors, and neither number says anything about process or descriptor limits.

Some refusals are worth waiting out. fork gives EAGAIN at a process limit and ENOMEM when memory is short, while pipe2 gives EMFILE or ENFILE when descriptors run out. All four can pass when a process ends, whether it is ours or somebody else's. Each running child also holds one read end open in the parent, so our own children contribute directly to EMFILE. Any other error number means that trying again is unlikely to help, and it should keep going straight to the caller.

A small example shows the difference. Suppose the parent has room for four more descriptors, parallel is 8 and order holds eight tasks. A start takes two descriptors and keeps one, so after three children one descriptor is free. The fourth pipe2 needs two and fails with EMFILE. Today that throws a system_error for "pipe" while three children are running, and no outcome comes back.

With the new behaviour the fourth start yields an empty optional, and the loop goes on to poll with three children. When one of them is reaped, two descriptors are free again and the fourth task starts. All eight tasks run, at most three at a time, and in the order given, because next only advances after a successful start.

I could lower parallel permanently after the first refusal. That would be simpler, but a shortage lasting one second would then slow down the rest of a long run. Keeping parallel as it is and simply trying again lets the run return to its full width by itself. It also needs no guess about what the right smaller number would be.

The next question is when to try again. The end of one of our children is the best signal, so reaping a child clears retry_at and the loop may spawn immediately. It can't be the only signal, though, because the shortage may come from another program while our one remaining child works for a long time. So a refused start is also retried after kRetryAfter, which is one second. Trying on every pass of the loop would be wasteful, since each chunk of output from a child causes a pass.

This means that poll can no longer always wait without end. poll_timeout returns -1 when no start is pending, which is exactly today's argument, and otherwise the milliseconds left until retry_at, rounded up and never below 0. Rounding up avoids a burst of zero timeouts in the last fraction of a millisecond. If poll times out, it returns 0 and leaves every revents at 0, so the pass over the children handles nothing and the outer loop tries the start again.

The case with no running child has to be separate. Returning an empty optional there would send the loop to poll with an empty set, and there is no child of ours whose end could help. Instead spawn_if_room sleeps for one second and tries again, up to kLoneRetries times. After the first try and five more, about five seconds in all, it rethrows the last system_error, so the caller still sees the same kind of error for "pipe" or "fork".

Retrying makes an existing leak matter. When fork fails today, spawn throws without closing either end of the pipe it has just made. That is tolerable if the process is about to give up, but at one attempt per second each refusal would cost two descriptors and turn a process shortage into a descriptor shortage. So spawn has to close both ends first. close may change errno, and throw_errno takes only a label and so presumably reads errno, which is why I save the value and restore it.

I keep spawn as a function that throws and put the decision in spawn_if_room around it. The system_error carries both the error number, which is_shortage examines, and the text, which is useful for the message. Only spawn is inside the try block. The call to events.started stays in the loop, so a system_error thrown by a caller's callback can't be mistaken for a refusal. The child also forks inside that try block, so it matters that be_child never returns or throws; its place in spawn suggests this, and I still have to check it.

A run that silently uses three children instead of eight would be puzzling, so the first refusal writes one line to standard error with the system's message and the number of children running. The told flag limits it to one line per call, because a shortage that lasts a minute would otherwise repeat it every second. Standard output is not touched. The measured time of a task is not affected either, since its start is taken from Clock::now() after a successful fork, so waiting for room does not count as work.

Nothing changes for a run that is never refused. retry_at stays empty, may_spawn is then true, poll gets -1, and started is called once for each task after its child exists. The signature of run_in_children is the same, so the caller in the battery and the existing tests need no adjustment. The only cost on the normal path is the check of an empty optional.

A test can produce the shortage without special rights by lowering the soft RLIMIT_NOFILE so that only a few descriptors are free, then asking for more parallel tasks than fit. It should check that every outcome is ok with the right output, that started came in the given order, and that the descriptors are free again afterwards. A second case with room for no pipe at all should expect a system_error after the retries; it takes about five seconds. Both should restore the limit, or run in a process of their own, so that they don't disturb other tests.

@@ -2,7 +2,9 @@
  * Forks one child per task, keeps a limited number running and gathers each result through a pipe.
  * run_in_children fills free places with spawn, polls the read ends and appends what arrives to
  * that child's output. End of file on a pipe hands the child to reap, whose exit status decides
- * whether the output or a description of the failure is kept.
+ * whether the output or a description of the failure is kept. When the system has no room for
+ * another child, the run goes on with those it has and tries again when one ends or a moment
+ * has passed.
  */
 #include "workers.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -76,7 +79,13 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe");
   std::fflush(nullptr);  // or the child would inherit, and write again, what is still buffered
   const pid_t pid = ::fork();
-  if (pid < 0) throw_errno("fork");
+  if (pid < 0) {
+    const int error = errno;  // close may change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = error;
+    throw_errno("fork");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     be_child(fds[1], task, work);
@@ -85,6 +94,71 @@
   // The parent's write end is closed by now, so end of file comes when the child exits, and
   // children forked later inherit no copy that would hold it back.
   return {pid, fds[0], task, Clock::now(), {}};
+}
+
+// How long a refused start waits for the next try, unless a child ends sooner.
+constexpr std::chrono::seconds kRetryAfter{1};
+// With no child running, how often a refused start is tried again before the caller gets the error.
+constexpr int kLoneRetries = 5;
+
+// What a run remembers of a refused start.
+struct Shortage {
+  std::optional<Clock::time_point> retry_at;  // set while the next task waits for room
+  bool told = false;                          // standard error gets one line per run
+};
+
+// The refusals that can pass when a process ends, ours or another's: no more processes, no memory,
+// or no descriptors, of which every running child holds one in the parent.
+bool is_shortage(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool may_spawn(const Shortage& shortage) {
+  return !shortage.retry_at || Clock::now() >= *shortage.retry_at;
+}
+
+// In milliseconds, rounded up; -1, which waits without end, when no refused start is pending.
+int poll_timeout(const Shortage& shortage) {
+  if (!shortage.retry_at) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*shortage.retry_at - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts the task, or returns nothing if the system is short of room and other children are
+// running, so that the caller can serve them meanwhile. With none running there is nothing to
+// serve, so the waiting is done here, and a shortage that lasts is thrown.
+std::optional<Child> spawn_if_room(std::size_t task,
+                                   const std::function<std::string(std::size_t)>& work,
+                                   std::size_t running, Shortage& shortage) {
+  for (int retries = 0;; ++retries) {
+    try {
+      std::optional<Child> child = spawn(task, work);
+      shortage.retry_at.reset();
+      return child;
+    } catch (const std::system_error& error) {
+      if (!is_shortage(error.code().value())) throw;
+      if (running == 0 && retries == kLoneRetries) throw;
+      if (!shortage.told) {
+        std::fprintf(stderr, "qorv-quality: %s; waiting for room with %zu running\n",
+                     error.what(), running);
+        shortage.told = true;
+      }
+    }
+    if (running > 0) {
+      shortage.retry_at = Clock::now() + kRetryAfter;
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kRetryAfter);
+  }
 }
 
 std::string describe_exit(int status) {
@@ -138,16 +212,20 @@
   if (parallel == 0) parallel = 1;
 
   std::vector<Child> running;
+  Shortage shortage;
   std::size_t next = 0;
   while (next < order.size() || !running.empty()) {
-    while (next < order.size() && running.size() < parallel) {
-      running.push_back(spawn(order[next], task));
+    while (next < order.size() && running.size() < parallel && may_spawn(shortage)) {
+      std::optional<Child> started = spawn_if_room(order[next], task, running.size(), shortage);
+      if (!started) break;  // only with children running, so poll has something to wait for
+      running.push_back(std::move(*started));
       if (events.started) events.started(order[next]);
       ++next;
     }
     std::vector<pollfd> fds;
     for (const Child& child : running) fds.push_back({child.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // After a timeout no revents is set, and the loop comes round to try the refused start again.
+    if (::poll(fds.data(), fds.size(), poll_timeout(shortage)) < 0) {
       if (errno == EINTR) continue;
       throw_errno("poll");
     }
@@ -166,6 +244,7 @@
       const std::size_t done = running[i].task;
       outcomes[done] = reap(running[i]);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      shortage.retry_at.reset();  // the child gave back its process and its descriptor
       if (events.finished) events.finished(done, outcomes[done]);
     }
   }
